Moving the mouse off a link in the page view clears the main window's status bar, whatever it held. When a page is refused while working offline, the message saying so vanishes as soon as the mouse leaves the link that was clicked, often before it can be read. A status text of a running download is wiped in the same way.

Leaving a link should bring back the message its address covered, and a newer message should stay. The offline refusal should remain until another message replaces it, a page opened afterwards has loaded, or Work Offline is switched off.

The hover handler in ConnectBrowserCommands passes every `linkHovered` string straight to `statusBar()->showMessage`. Qt emits that signal with the link's address when the mouse enters a link, and with an empty string when the mouse leaves it. The empty string therefore replaces the current message, and the status bar goes blank. The handler never checks whether the message it erases is the one it put there.

The refusal message suffers most. `RefusedOffline` normally follows a click, so the mouse is on a link at that moment. Suppose the bar shows `file:///a.htm` and the click is refused: the bar then shows the offline text with the refused address. The mouse moves a few pixels off the link, `linkHovered` delivers an empty string, and the bar is empty. The user is left with a click that seemed to do nothing.

The bar is also shared with the rest of the window. ShowRunStatus puts a run's status text there, so a download's message disappears whenever the mouse passes over a link in the page. The next status record may bring a new text, but until then the information is lost.

The smallest fix would be to ignore the empty string, but then the address of a link the mouse left long ago would stay in the bar. Another way is a permanent label for link addresses beside the message. That changes the layout of the bar and takes room from what is already there. I prefer to keep the single message and treat a link's address as something that temporarily covers it.

That needs a little state: the link address last shown, the message it covered, and the refusal text. Only connections made in ConnectBrowserCommands use this state, so it doesn't have to become part of the window class. I put it in a small file-local class, QNPageFeedback, and let the lambdas share one instance through a `std::shared_ptr`. The instance lives as long as the connections that use it. It asks the window for its status bar on each call, as the present handlers do, so it holds no pointer to a bar that might be replaced.

HoverLink first checks whether the bar still shows the last link address. If it does not, whatever is there now becomes the covered message. When the mouse leaves, the covered message returns only if the link's address is still on display. With "Connecting" in the bar, hovering `file:///a.htm` and leaving it gives an empty bar today; with the new code it gives "Connecting" again. If the bar was empty before the hover, it is empty afterwards, just as now.

Two sequences need care. The mouse can go directly from `file:///a.htm` to `file:///b.htm` without an empty string in between. The covered message must then still be "Connecting" and not the first address, which is why it is taken only when the bar does not show a link. The other case is a message that arrives during the hover, such as a new run status or the refusal itself. The bar then no longer matches the stored link, so leaving the link does not touch the newer text.

Once the refusal survives the hover, it needs a proper end, or it would stay in the bar while the user reads other saved pages. Switching Work Offline off is one clear end, because the text says that the program is working offline. A page that is opened later and loads successfully is the other. Any other message that replaces the refusal ends it too, as it does today.

The load signals need caution. A page that is already loading may have a refusal reported in the middle of its load, and its successful finish would then remove a message nobody has seen. I also don't want to depend on whether `loadStarted` comes before or after `RefusedOffline` for a refused page. So the class notes whether a load has started since the last refusal, and only a successful `loadFinished` after such a start withdraws the text. A refused load should finish with false, which leaves the message alone in either order.

Withdrawing has its own corner case: the refusal may be hidden under a link address when it becomes outdated. Clearing only the visible message would let the stale text come back when the mouse leaves. WithdrawRefusal therefore also empties the covered message when it equals the refusal. It clears the bar only when the refusal is what the bar shows, so a download's status is safe there as well.

Work Offline gets a second connection to `toggled`, which acts only when the flag is false. WorkOffline itself keeps its order of setting the state and then updating the commands. I add a comment above it, since a reader looking there for everything that happens on the switch would otherwise miss the status bar. The wording of the refusal and the address shown for a hovered link remain exactly as they are.

A test can emit `linkHovered` on the page and read `statusBar()->currentMessage()`. It should pin down that a prior message returns after one link and after two in a row, and that a message set during the hover stays. For the refusal, it should emit `RefusedOffline`, hover and leave a link, and expect the refusal in the bar. Switching Work Offline off should then empty the bar, and doing so while a link covers the refusal should leave nothing to restore. For loads, a start followed by a successful finish after the refusal should clear it, while a successful finish alone should not.

@@ -1,9 +1,12 @@
 // The main window's "Browser" and "Help" commands: the page view's navigation, the
-// download report, finding the page shown in the tree, working offline.
+// download report, finding the page shown in the tree, working offline; and what the page view
+// says in the status bar.
 #include <QAction>
 #include <QApplication>
+#include <QMainWindow>
 #include <QStatusBar>
 #include <cstdlib>
+#include <memory>
 
 #include "app/Application.h"
 #include "app/ExternalBrowser.h"
@@ -20,8 +23,62 @@
 
 namespace qn {
 
+namespace {
+
+// The page view's messages in the status bar: the address of the link under the mouse, and the
+// page refused while working offline. The bar holds one message, which the rest of the window sets
+// too, so a link's address only covers it and gives it back when the mouse leaves the link.
+class QNPageFeedback {
+ public:
+  explicit QNPageFeedback(QMainWindow& window) : window_(window) {}
+
+  // `address` is empty when the mouse has left the link.
+  void HoverLink(const QString& address) {
+    const QString shown = window_.statusBar()->currentMessage();
+    const bool linkShown = !link_.isEmpty() && shown == link_;
+    // From one link straight to the next, the message from before the first one stays covered.
+    if (!linkShown) covered_ = shown;
+    link_ = address;
+    if (!address.isEmpty())
+      window_.statusBar()->showMessage(address);
+    else if (linkShown)  // otherwise a newer message has taken the link's place, and stays
+      window_.statusBar()->showMessage(covered_);
+  }
+
+  void Refuse(const QString& text) {
+    refusal_ = text;
+    loadSinceRefusal_ = false;
+    window_.statusBar()->showMessage(text);
+  }
+
+  // Only a page whose load began after the refusal makes it outdated; a page that was loading
+  // already may be the one that asked for the refused address.
+  void StartLoad() { loadSinceRefusal_ = true; }
+  void FinishLoad(bool ok) {
+    if (ok && loadSinceRefusal_) WithdrawRefusal();
+  }
+
+  // Takes the refusal out of the bar, also from under a link's address; other messages stay.
+  void WithdrawRefusal() {
+    if (refusal_.isEmpty()) return;
+    if (covered_ == refusal_) covered_.clear();
+    if (window_.statusBar()->currentMessage() == refusal_) window_.statusBar()->clearMessage();
+    refusal_.clear();
+  }
+
+ private:
+  QMainWindow& window_;
+  QString link_;     // the address last shown for a link
+  QString covered_;  // what the bar showed before it
+  QString refusal_;  // empty when there is none to withdraw
+  bool loadSinceRefusal_ = false;
+};
+
+}  // namespace
+
 // The navigation commands go straight to the page view's own slots. The other Browser and Help
-// commands go through this window's slots, and so does the page view's hover and offline feedback.
+// commands go through this window's slots. The page view's hover and offline feedback goes to one
+// QNPageFeedback, which its connections share and keep alive.
 void CQNMainFrame::ConnectBrowserCommands() {
   connect(Command(kCmdGoTo), &QAction::triggered, this, &CQNMainFrame::GoTo);
   connect(Command(kCmdGoBack), &QAction::triggered, page_, &QWebEngineView::back);
@@ -40,11 +97,18 @@
   // state as its flag.
   connect(Command(kCmdWorkOffline), &QAction::toggled, this, &CQNMainFrame::WorkOffline);
 
+  const auto feedback = std::make_shared<QNPageFeedback>(*this);
   connect(page_->page(), &QWebEnginePage::linkHovered, this,
-          [this](const QString& url) { statusBar()->showMessage(url); });
-  connect(page_, &QNPageView::RefusedOffline, this, [this](const QUrl& url) {
+          [feedback](const QString& url) { feedback->HoverLink(url); });
+  connect(page_, &QNPageView::RefusedOffline, this, [this, feedback](const QUrl& url) {
     // The refused address fills the offline text's lowest-numbered placeholder.
-    statusBar()->showMessage(DialogText(app_.Texts(), kTxtMainOffline).arg(url.toString()));
+    feedback->Refuse(DialogText(app_.Texts(), kTxtMainOffline).arg(url.toString()));
+  });
+  connect(page_, &QWebEngineView::loadStarted, this, [feedback] { feedback->StartLoad(); });
+  connect(page_, &QWebEngineView::loadFinished, this,
+          [feedback](bool ok) { feedback->FinishLoad(ok); });
+  connect(Command(kCmdWorkOffline), &QAction::toggled, this, [feedback](bool offline) {
+    if (!offline) feedback->WithdrawRefusal();
   });
 }
 
@@ -82,6 +146,8 @@
               true);
 }
 
+// The status bar's message about a refused page is not handled here: QNPageFeedback is connected to
+// the same action and withdraws the message when offline work ends.
 void CQNMainFrame::WorkOffline(bool offline) {
   // The offline state is set first, so that UpdateCommands enables the commands by the new state.
   SetOffline(offline);
